Some Autoplay tests can pass although the run went wrong. A run of several levels that the time limit cuts off still reports exit code 0, and neither the consecutive-levels test nor the contact-sheet test notices. The 60-second check on a stuck level also accepts a driver that counts from the start of the run instead of from that level. The contact-sheet test overlooks surplus screenshots and a picture missing from the index. These tests should fail in such cases, and runs that behave correctly must still pass, so that a green result can be trusted.

I start from what an exit code of 0 means here. `Autoplay::ExitCode()` returns 1 only in the failed phase and 0 in every other phase, including the phases in which the driver is still waiting or playing. `Play` hands the driver back when the run ends or when its limit of game time is reached. A run that is cut off therefore looks like a success to anyone who asks only for the exit code.

The single-level test is safe, because it asserts `Finished()` before it looks at `ExitCode()`. The consecutive-levels test goes straight to `ExitCode()` and then to the results, and the contact-sheet test asserts nothing but `ExitCode()` before it opens the files. Both trust a value that cannot tell a finished run from an abandoned one.

A concrete case shows the gap. Suppose the driver wins levels 1 to 5 and records all five results, but never reaches its done phase. `Play` returns at its limit, `ExitCode()` is 0, `results.size()` is 5, and the Next button is on screen with `currentLevel` at 6. Under the present lines the consecutive-levels test passes. With `Finished()` asserted first, the same run fails at once, and the message says how many levels had been won when the time ran out.

I could add one `ASSERT_TRUE(autoplay->Finished())` to each of the two tests. That closes today's hole, but it leaves three hand-written versions of what a won run is, and they have already drifted apart. The single-level test checks the path and the missing switch time, while the consecutive test checks the level number, the memory figure and the later switch times. I prefer one helper, `ExpectWon`, which checks the end of the run, the exit code and the results in that order. All three success tests then ask for the same thing.

The checks on the results go into a second helper, `ExpectResults`, because the timeout test needs them as well. That test expects a failure and so cannot use `ExpectWon`, but the levels won before the failure should still be the right ones. At present it compares only their number. A run that recorded one win under the wrong level number or path would pass there.

Putting the checks together makes some of them stricter. The consecutive test now also checks each path, a positive time to win, and that the first result has no switch time. The single-level test gains the level number and the memory figure. All of this agrees with how `LevelResult` documents its fields: `switchMs` is negative for the first level, and `rssKiB` is taken when the level reports itself. The limit of 10 seconds to win stays with the single-level test, since nothing in the consecutive test makes that promise.

The second fault is in the timing of the stuck level. The comment says that the driver gives up once 60 s have passed since the level, or the wait for it, began. The upper bound allows for an earlier win by adding `started`, but the lower bound is a plain 60.0 in every case. Where a level was won first, the lower bound therefore does not test what the comment claims.

Take a won level with `gameSecondsToWin` of 2.0, followed by a level that cannot be won. A faulty driver that counts its 60 s from the start of the run gives up at about 60.02. The present lines accept that, because 60.02 is at least 60.0 and below 65.0. The new lower bound is 62.0, so the faulty driver fails. A correct driver that gives up at, say, 64.5 passes both the old bounds and the new ones.

The new bound cannot reject a correct run. The time to win is measured from the level's report, which cannot come before game time 0, and the next level can begin only after that win. The stuck level therefore starts no earlier than `gameSecondsToWin` of the last result, and giving up comes at least 60 s after that. When nothing was won the added value is 0.0, so the bounds for those cases are the same as today. I rename `started` to `lastWin`, because the value is the earliest moment of the last win and not the start of the stuck level.

There is a smaller hazard in the same place. The count of results is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. If `c.won` is not 0 but the driver recorded nothing, the next statement calls `back()` on an empty vector, which is undefined behaviour. `ExpectResults` asserts the size, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before that access.

That wrapper matters for `ExpectWon` as well. A fatal assertion inside a helper returns only from the helper, and the test body would simply continue. The single-level test calls `Results().front()` right afterwards, which needs at least one result. `ExpectWon` has two levels of its own, so it ends with the call to `ExpectResults`, and a failure there has nothing left to skip inside it.

The contact-sheet test promises one shot per won level, but it only looks for the two expected names. A driver that saved a third picture, for instance of a level that was not requested, would go unnoticed. I count the `.png` files in the folder and expect 2. I count by extension because `index.html` and `autoplay.csv` lie in the same folder. The existing loop has already asserted that both shots exist, so the directory is there when the iterator opens it.

The index check is uneven too. It looks for the picture of level 4 and the path of level 5, so an index without the picture of level 5 passes as long as that path is in the text. A loop over both names asks for the picture and the path of each. The two present checks are contained in that loop, so nothing is lost.

What the tests should pin down is therefore that a won run ends by itself with the requested levels in order, that the 60 s belong to the stuck level, and that the sheet holds two shots which the index both shows and names. `std::count_if` needs `<algorithm>`, and the helpers use `std::size_t` and `std::vector`, so I include their headers directly. Each new expectation follows from the documented behaviour of the driver, and I have to confirm by running the suite that the present program meets them all.

@@ -4,10 +4,13 @@
  * loop over cases build a new world for each one, so no case starts in the scene where the last
  * one stopped.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/Shown.h"
@@ -36,6 +39,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The results must be those of the `won` levels from `from` on, in order. Only the first level is
+// opened without a tap on Next, so it alone has no switch time.
+void ExpectResults(const std::vector<LevelResult>& results, int from, std::size_t won) {
+    ASSERT_EQ(results.size(), won);
+    for (std::size_t i = 0; i < won; ++i) {
+        const LevelResult& r = results[i];
+        const int level = from + static_cast<int>(i);
+        const std::string path = "levels/Level" + std::to_string(level);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.path, path);
+        EXPECT_GT(r.gameSecondsToWin, 0.0);
+        EXPECT_GT(r.rssKiB, 0);
+        if (i == 0) {
+            EXPECT_LT(r.switchMs, 0.0);
+        } else {
+            EXPECT_GE(r.switchMs, 0.0);
+        }
+    }
+}
+
+// The exit code is 0 for everything but a failure, so also for a run that Play's time limit cut
+// off. A run counts as won only when it has ended by itself.
+void ExpectWon(const Autoplay& autoplay, int from, int to) {
+    ASSERT_TRUE(autoplay.Finished()) << "cut off after " << autoplay.Results().size() << " won levels";
+    ASSERT_EQ(autoplay.ExitCode(), 0) << autoplay.Failure();
+    ExpectResults(autoplay.Results(), from, static_cast<std::size_t>(to - from + 1));
+}
 }  // namespace
 
 TEST_F(AutoplayTest, EachModeIsWonByTouchesAlone) {
@@ -48,14 +80,8 @@
         FreshWorld();
         // From and to are equal, so the run covers one level and must give exactly one result.
         const auto autoplay = Play(Request(c.level, c.level));
-        ASSERT_TRUE(autoplay->Finished());
-        EXPECT_EQ(autoplay->ExitCode(), 0) << autoplay->Failure();
-        ASSERT_EQ(autoplay->Results().size(), 1u);
-        const LevelResult& r = autoplay->Results().front();
-        EXPECT_EQ(r.path, "levels/Level" + std::to_string(c.level));
-        EXPECT_GT(r.gameSecondsToWin, 0.0);
-        EXPECT_LT(r.gameSecondsToWin, 10.0);
-        EXPECT_LT(r.switchMs, 0.0);  // the first level has no switch
+        ASSERT_NO_FATAL_FAILURE(ExpectWon(*autoplay, c.level, c.level));
+        EXPECT_LT(autoplay->Results().front().gameSecondsToWin, 10.0);
         // The game itself recorded the win: progress points at the next level.
         ASSERT_NE(GamePlayManager::Instance, nullptr);
         EXPECT_EQ(GamePlayManager::Instance->gameState, GameState::Win);
@@ -65,18 +91,8 @@
 
 TEST_F(AutoplayTest, ConsecutiveLevelsAreReachedThroughTheNextButton) {
     const auto autoplay = Play(Request(DRAW, XRAY));
-    EXPECT_EQ(autoplay->ExitCode(), 0) << autoplay->Failure();
-    const auto& results = autoplay->Results();
-    ASSERT_EQ(results.size(), 5u);
-    // Levels 1 to 5 give five results in order. The first was not reached from another level, so
-    // only the later ones must have a switch time.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].level, static_cast<int>(i) + DRAW);
-        EXPECT_GT(results[i].rssKiB, 0);
-        if (i > 0) {
-            EXPECT_GE(results[i].switchMs, 0.0) << results[i].path;
-        }
-    }
+    // Levels 1 to 5 give five results in order, the later four with a switch time.
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(*autoplay, DRAW, XRAY));
     // It stops after the last requested level: Next is offered but not taken.
     ASSERT_NE(GamePlayManager::Instance, nullptr);
     EXPECT_TRUE(Engine::IsShown(GamePlayManager::Instance->btnNext));
@@ -106,11 +122,14 @@
         ASSERT_TRUE(autoplay->Finished());
         EXPECT_EQ(autoplay->ExitCode(), 1);
         EXPECT_EQ(autoplay->Failure(), c.failure);
-        EXPECT_EQ(autoplay->Results().size(), c.won);
+        const auto& results = autoplay->Results();
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(results, c.from, c.won));
         // Given up once 60 s have passed since the level (or the wait for it) began, not much later.
-        const double started = c.won == 0 ? 0.0 : autoplay->Results().back().gameSecondsToWin;
-        EXPECT_GE(world->GameTime(), 60.0);
-        EXPECT_LT(world->GameTime(), 60.0 + started + 3.0);
+        // It began no earlier than the last win, so 60 s counted from the start of the run are too
+        // few when a level was won before.
+        const double lastWin = c.won == 0 ? 0.0 : results.back().gameSecondsToWin;
+        EXPECT_GE(world->GameTime(), 60.0 + lastWin);
+        EXPECT_LT(world->GameTime(), 60.0 + lastWin + 3.0);
     }
 }
 
@@ -120,15 +139,23 @@
     AutoplayRequest request = Request(DRAG, XRAY);
     request.contactSheet = sheet.string();
     const auto autoplay = Play(request);
-    ASSERT_EQ(autoplay->ExitCode(), 0) << autoplay->Failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(*autoplay, DRAG, XRAY));
     // The slash in levels/Level4 becomes an underscore, which keeps the shots in one flat folder.
     for (const char* shot : {"levels_Level4.png", "levels_Level5.png"}) {
         ASSERT_TRUE(fs::exists(sheet / shot)) << shot;
         EXPECT_GT(fs::file_size(sheet / shot), 1000u) << shot;
     }
+    // One shot per won level also means no others.
+    const auto shots = std::count_if(
+        fs::directory_iterator(sheet), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().extension() == ".png"; });
+    EXPECT_EQ(shots, 2);
     const std::string html = ReadFile(sheet / "index.html");
-    EXPECT_NE(html.find("src=\"levels_Level4.png\""), std::string::npos);
-    EXPECT_NE(html.find("levels/Level5"), std::string::npos);
+    // The index shows the picture of each won level and names the level by its path.
+    for (const std::string name : {"Level4", "Level5"}) {
+        EXPECT_NE(html.find("src=\"levels_" + name + ".png\""), std::string::npos) << name;
+        EXPECT_NE(html.find("levels/" + name), std::string::npos) << name;
+    }
     const std::string csv = ReadFile(sheet / "autoplay.csv");
     // rfind with position 0 matches only at the very start, so this pins the header and the
     // beginning of the first row.
